The code that builds the tree's popup menu does the same job in several ways. The connection that ends a failing command in the error box is written out four times, so a change to it can easily miss a copy. Separators are put around the blocks unconditionally, and a second pass then deletes the surplus ones. Please rewrite the construction so that this connection is written once and the menu only gets the separators it keeps. What the user sees must not change: same items, titles, order, separators, check marks and commands.

The popup is rebuilt at each opening, and its commands share one requirement: a handler that throws must end in the standard error box, before the exception reaches the menu's own event handling. Today that requirement is met by a `connect` to `triggered` whose lambda calls `WykonajZObslugaBledow`. The same shape appears in `DodajPolecenie`, in the local `pozycja` lambda, in the general "Wyślij" item and in the loop over the three stores.

The four copies exist because the handlers have two signatures. Most commands take no argument, and `DodajPolecenie` serves those. `Wstaw1Click` and `PrzelaczBazaClick` take the sender, so the item must be passed to them, and each place that needed this wrote its own connection. The comment on the general item even says that it is wired like `pozycja`, which admits that the code is a copy.

The separators have a similar history of indirection. Each block adds one before and one after itself, whatever surrounds it. `ZwinSeparatory` then walks the finished menu and its submenus, and deletes the separators that stand at an end or next to another one. To learn what the menu looks like, a reader has to build the long list in their head and then run the collapse on it.

For a selected message the present code first produces [separator, Odpowiedz, separator, product submenu]. `ZwinSeparatory` drops the first separator because nothing was kept before it, and the result is [Odpowiedz, separator, product submenu]. A contact gives the same pattern: a leading separator, the five items from "Wyślij" to "Anuluj śledzenie", another separator and the submenu, of which only the leading separator is deleted.

With no selected node the list is [separator, general items, separator], and both separators are deleted. So in all three cases the outcome at the top level is known in advance. There is one separator when node items are present, between them and the product submenu, and there is none otherwise. Nothing in this needs a general collapsing pass.

I therefore want the separator added in the one situation that keeps it. After the node branches, if `TreePM` is still empty, the general items go straight into it and the function returns. Otherwise a single `addSeparator` comes first and the product submenu follows. For the message this builds [Odpowiedz, separator, product submenu] directly, and for no selection it builds just the general items.

The emptiness test keeps its meaning. Under the present code the separators themselves also count as actions, but they are added only together with node items, so the menu is non-empty in exactly the same cases. Once the node branches add no separators, a message still contributes "Odpowiedz" and a contact still contributes five items, so both still take the submenu path.

Removing the collapsing pass also removes its safety net for submenus, since it recurses into them. The general items begin with "Wyślij", so a leading separator cannot arise there. Any separator placed deeper, probably one in the submenu of contact stores, has to be checked to stand between two items. If it does, the pass never touched it and nothing is lost.

For the wiring I put a small function template in the anonymous namespace. It adds the item, connects `triggered` with the window as the context object, runs the handler inside `WykonajZObslugaBledow` and returns the action. The handler always receives the item. Handlers that care about their sender use it, and `DodajPolecenie` passes a lambda that ignores it and calls the member function without arguments.

I considered two alternatives. A new private method would need a declaration in the window's class, which is more than this needs, because the helper requires nothing private: it only needs a `QObject` as context. Making `pozycja` the shared form would not help either, because it is local to `TreePMPopup`, while the general "Wyślij" and the store items are built in `DodajPozycjeOgolne`. A free function serves both, and `DodajPolecenie` keeps its signature, so the calls that go through it stay as they are.

The identity of the item passed to `Wstaw1Click` matters, because that handler distinguishes the general "Wyślij" from the node's own items. The helper passes the very action it has created. `PozycjaWyslij` is assigned from the helper's return value, so the field and the sender are the same object, as they are now. The contact's "Wyślij" has the same title but is a different action, and it is not stored in that field.

In the store loop the order changes slightly: the connection now exists before `setData`, `setCheckable`, `setActionGroup` and `setChecked` run. This is harmless because the connected signal is `triggered`, which Qt does not emit when `setChecked` is called from code. That call emits `toggled`, to which nothing is connected here. By the time a user can choose the item its tag is set, so `PrzelaczBazaClick` still reads 0, 1 or 2. With `RodzajBazy()` equal to 1, for example, "Rejestr" is checked after the build and no switch has run, just as today.

Ownership does not get harder. The collapsing pass had to remove and delete actions by hand, and that work disappears. The one remaining separator is created by `TreePM` itself, like the separators made there today. The product submenu is still parented to `TreePM` and still recorded in `m_elementyMenu`, and `WyczyscMenu` still runs before anything is built, so reopening the menu should not accumulate anything.

The tests already open this menu through `TreePMPopup`, and they should pass unchanged. The points worth pinning down are the exact action lists: one separator, directly before the submenu, for a message and for a contact, and no separator at the top level with nothing selected. A second opening should give the same list as the first. It is also worth triggering a store item and the general "Wyślij" to confirm that each handler receives the right action, and letting a handler throw from each kind of item to confirm that the error box appears.

@@ -14,34 +14,16 @@
 
 namespace {
 
-// Drops the separators a menu level would not show: at its start or end and next to another
-// separator (in every submenu too), so the menu holds exactly what is seen.
-void ZwinSeparatory(QMenu *menu)
+// Adds one command to `menu`; choosing it calls `obsluga` with the item itself, for the handlers
+// that ask which item was chosen. Every command of the popup is wired here: a failing one ends
+// with the error box, before the menu's own event handling. `okno` is the connection's context.
+template <typename F>
+QAction *NowaPozycjaMenu(QMenu *menu, const QString &tytul, QObject *okno, F obsluga)
 {
-  // The loop walks the copy of the list that actions() returns, so removing and deleting items
-  // inside it does not disturb the walk. `poprzednia` is the last item kept. For [sep, Wyślij,
-  // sep, sep, Edytuj, sep], the first separator goes because nothing was kept before it, and the
-  // fourth goes because a separator was kept just before it; the list ends as [Wyślij, sep,
-  // Edytuj, sep].
-  QAction *poprzednia = nullptr;
-  for (QAction *a : menu->actions()) {
-    // A submenu is collapsed before this level's decision, and the submenu's own item always
-    // counts as a kept item here.
-    if (a->menu())
-      ZwinSeparatory(a->menu());
-    if (a->isSeparator() && (!poprzednia || poprzednia->isSeparator())) {
-      menu->removeAction(a);
-      delete a;
-      continue;
-    }
-    poprzednia = a;
-  }
-  // Only the last kept item can be a trailing separator, because runs of separators were already
-  // cut. The example ends as [Wyślij, sep, Edytuj].
-  if (poprzednia && poprzednia->isSeparator()) {
-    menu->removeAction(poprzednia);
-    delete poprzednia;
-  }
+  QAction *a = menu->addAction(tytul);
+  QObject::connect(a, &QAction::triggered, okno,
+                   [a, obsluga] { WykonajZObslugaBledow([&] { obsluga(a); }); });
+  return a;
 }
 
 } // namespace
@@ -62,11 +44,7 @@
 QAction *TFrmPaplankiMain::DodajPolecenie(QMenu *menu, const QString &tytul,
                                           void (TFrmPaplankiMain::*obsluga)())
 {
-  // A failing command ends with the error box here, before the menu's own event handling.
-  QAction *a = menu->addAction(tytul);
-  connect(a, &QAction::triggered, this,
-          [this, obsluga] { WykonajZObslugaBledow([&] { (this->*obsluga)(); }); });
-  return a;
+  return NowaPozycjaMenu(menu, tytul, this, [this, obsluga](QAction *) { (this->*obsluga)(); });
 }
 
 void TFrmPaplankiMain::TreePMPopup()
@@ -75,12 +53,7 @@
   WyczyscMenu();
 
   // Each item passes itself, so that Wstaw1Click can tell the general "Wyślij" from the others.
-  const auto pozycja = [this](QMenu *menu, const QString &tytul, auto obsluga) {
-    QAction *a = menu->addAction(tytul);
-    connect(a, &QAction::triggered, this,
-            [this, a, obsluga] { WykonajZObslugaBledow([&] { (this->*obsluga)(a); }); });
-    return a;
-  };
+  const auto wyslij = [this](QAction *a) { Wstaw1Click(a); };
   const auto polecenie = [this](QMenu *menu, const QString &tytul,
                                 void (TFrmPaplankiMain::*obsluga)()) {
     return DodajPolecenie(menu, tytul, obsluga);
@@ -90,37 +63,31 @@
   // are built.
   const TRodzajGalezi *dane = WybranyWezel ? WybranyWezel->Dane() : nullptr;
   if (dane && dane->Rodzaj() == TRodzajWezla::Wypowiedz) {
-    TreePM->addSeparator();
-    pozycja(TreePM, QStringLiteral("Odpowiedz"), &TFrmPaplankiMain::Wstaw1Click);
-    TreePM->addSeparator();
+    NowaPozycjaMenu(TreePM, QStringLiteral("Odpowiedz"), this, wyslij);
   } else if (dane && dane->Rodzaj() == TRodzajWezla::Uzytkownik) {
-    TreePM->addSeparator();
-    pozycja(TreePM, QStringLiteral("Wyślij"), &TFrmPaplankiMain::Wstaw1Click);
+    NowaPozycjaMenu(TreePM, QStringLiteral("Wyślij"), this, wyslij);
     polecenie(TreePM, QStringLiteral("Edytuj"), &TFrmPaplankiMain::EdytujSledzonego1Click);
     polecenie(TreePM, QStringLiteral("Przypisy"), &TFrmPaplankiMain::EdytujPrzypisy);
     polecenie(TreePM, QStringLiteral("Historia"), &TFrmPaplankiMain::HistoriaClick);
     polecenie(TreePM, QStringLiteral("Anuluj śledzenie"),
               &TFrmPaplankiMain::AnulujSledzonego1Click);
-    TreePM->addSeparator();
   }
 
   // No node items means there was no selection or the node is of another kind: the general items
   // then fill the top level. A contact node already has five items, so the general ones move into
   // a submenu named after the product.
   if (TreePM->actions().isEmpty()) {
-    TreePM->addSeparator();
     DodajPozycjeOgolne(TreePM);
-    TreePM->addSeparator();
-  } else {
-    // Recorded in m_elementyMenu so that the next WyczyscMenu deletes it.
-    auto *produkt = new QMenu(NazwaProduktu(), TreePM);
-    m_elementyMenu.append(produkt);
-    DodajPozycjeOgolne(produkt);
-    TreePM->addMenu(produkt);
+    return;
   }
-  // Each block is wrapped in separators unconditionally. The empty case [sep, general…, sep]
-  // collapses to the general items alone.
-  ZwinSeparatory(TreePM);
+  // The top level's only separator: between the node's items and the product submenu, so it
+  // always has an item on both sides.
+  TreePM->addSeparator();
+  // Recorded in m_elementyMenu so that the next WyczyscMenu deletes it.
+  auto *produkt = new QMenu(NazwaProduktu(), TreePM);
+  m_elementyMenu.append(produkt);
+  DodajPozycjeOgolne(produkt);
+  TreePM->addMenu(produkt);
 }
 
 void TFrmPaplankiMain::DodajPozycjeOgolne(QMenu *menu)
@@ -136,12 +103,10 @@
     a->setChecked(wlaczony);
   };
 
-  // Wired like `pozycja`, but the action is also kept in PozycjaWyslij. That field is replaced at
-  // every build.
-  QAction *wyslij = menu->addAction(QStringLiteral("Wyślij"));
-  connect(wyslij, &QAction::triggered, this,
-          [this, wyslij] { WykonajZObslugaBledow([&] { Wstaw1Click(wyslij); }); });
-  PozycjaWyslij = wyslij;
+  // The general "Wyślij" is also kept in PozycjaWyslij, the same action that Wstaw1Click receives.
+  // That field is replaced at every build.
+  PozycjaWyslij = NowaPozycjaMenu(menu, QStringLiteral("Wyślij"), this,
+                                  [this](QAction *a) { Wstaw1Click(a); });
 
   // The parent is TreePM even when `menu` is the product submenu, and the list entry lets
   // WyczyscMenu delete it.
@@ -161,13 +126,13 @@
   // in the order of `pola` and `tytuly`. The QPointer fields turn null once WyczyscMenu deletes
   // these actions.
   for (int rodzaj = 0; rodzaj < 3; ++rodzaj) {
-    QAction *a = uzytkownicy->addAction(tytuly[rodzaj]);
+    // setChecked below does not emit triggered, so building the menu never switches the store.
+    QAction *a = NowaPozycjaMenu(uzytkownicy, tytuly[rodzaj], this,
+                                 [this](QAction *pozycja) { PrzelaczBazaClick(pozycja); });
     a->setData(rodzaj);
     a->setCheckable(true);
     a->setActionGroup(bazy);
     a->setChecked(rodzaj == RodzajBazy());
-    connect(a, &QAction::triggered, this,
-            [this, a] { WykonajZObslugaBledow([&] { PrzelaczBazaClick(a); }); });
     *pola[rodzaj] = a;
   }
   menu->addMenu(uzytkownicy);
